When a map data answer arrives with a good HTTP status but its body cannot be read properly, for example because the compressed data is damaged, the exchange can still end as though the whole answer had arrived. The fetch is then handed a cut-off body with no sign that anything went wrong. Such an exchange should end with a failure that carries the reply's error text, even when the problem only appears while the last buffered bytes are being read. Error statuses such as 404 or 503, and answers without an HTTP status, should be reported as they are today.

The contract for the finished handler in MapDataReplyHandlers is short: it receives no failure when the whole answer arrived, and otherwise the reason why it did not. finish() decides which of the two applies, so I start with how it makes that decision. It reads the reply's error once and fills failure only when that error is not NoError and lies below QNetworkReply::ContentAccessDenied in the enum. Every other error is taken to restate the answer.

The lower half of that sorting is right. Connection errors, proxy errors and the transfer timeout all come before ContentAccessDenied, and each of them means that the exchange itself broke. The upper half is where the assumption fails. Most errors there are derived by Qt from an HTTP status, such as ContentNotFoundError for a 404, but two of them can also describe a body that went wrong after a perfectly good status.

UnknownContentError is one of the two. Qt uses it for 4xx statuses without an error code of their own, and it also uses it when the decompression of a body fails. ProtocolFailure is the other, and it stands for a breakdown such as a parsing error in the response. Both sort above ContentAccessDenied, so finish() leaves failure empty for both, whatever the status was.

Take an answer with status 200 whose gzip body is damaged halfway. The reply's error is UnknownContentError, with the value 299, while ContentAccessDenied is 201. The comparison 299 < 201 is false, so failure stays empty, the readable half of the body is drained, and the exchange ends in the state that the contract reserves for a complete answer. The receiver has half a document and no reason to distrust it.

There is a second cause in the same function. The error is read before readAvailable() takes the bytes that are still buffered. Qt can decompress lazily, inside read(), so a damaged stream may raise its error only during that final drain. At that point finish() already holds a NoError value in its local variable and never looks at the reply again. Correcting the classification alone would therefore still miss a small damaged body that is read entirely at the end.

The missing input to the classification is the HTTP status. Qt derives an error from the status only when the status is 400 or above. If the status is below 400 and the reply still carries an error, that error cannot be a restatement of the status, so it has to describe something that broke. This gives a rule that does not depend on which error codes Qt happens to use for a broken body.

The obvious alternative is to add UnknownContentError and ProtocolFailure to the existing condition by name. That goes wrong for a 429, which Qt also reports as UnknownContentError. Such an answer would turn from a status that the fetch can judge into a transport failure, and the status would be lost. The enum value is ambiguous by itself, so a list of enum values cannot settle the matter.

With the status included, the two cases separate. For status 200 and UnknownContentError, the error is above the network range, but 200 is below 400, so the result is a failure with the text of errorString(). For status 404 and ContentNotFoundError, 404 is at least 400, so there is no failure, and the headers and the body go out as before. The 429 takes the same path as the 404.

Replies without a status need their own branch. The headers handler is documented to receive 0 for an answer that is not HTTP, and the present comment in finish() counts such a reply among those whose error restates the answer. I keep that: with status 0, an error from ContentAccessDenied upwards still produces no failure. Treating 0 simply as a number below 400 would silently change the result for these replies.

An error status whose own body is damaged also stays as it is. The 503 has already said that the request was refused, and that is more useful to the fetch than a message about decompression. Network and proxy errors are tested before the status is considered, so a connection that drops in the middle of a 503 body is still a failure, exactly as now.

For the second cause, finish() has to look at the reply twice. If a failure is known on entry, it skips the drain, as it does today for network errors. Otherwise it drains and then asks again. The second look is safe only because readAvailable() returns false when a callback has ended or destroyed the exchange, and finish() returns at once in that case. After a true result, reply_ still points to the live reply.

readAvailable() itself needs no different behaviour. When a read yields nothing although bytes were announced, the loop stops, and the return value still says that the exchange is alive, which is correct because no callback has ended it. What deserves saying there is that a failed read leaves its error on the reply for finish() to find, since the return value does not reveal it. The same holds when the read fails during an earlier readyRead signal.

The status is currently extracted in announce(), with 0 as the fallback for an invalid attribute. The classification needs exactly the same value, so both should take it from one small function. Then the number given to the headers handler and the number that decides about the failure cannot drift apart. Placing these helpers outside the class also keeps them independent of whether the exchange is still alive.

The tests that implement MapDataExchange themselves do not exercise this code, so a test for it needs the real transport and a local server. It should pin a 200 with a damaged gzip body ending in a failure with a non-empty description, preferably once with a body small enough to be read only at the end. Beside it belong an intact 200, a 404 and a 429, each ending without a failure. MapDataFetch needs no adjustment to its calls, because send() and abort() keep their form and a failure is an outcome that the handler's signature already provides for.

@@ -4,6 +4,10 @@
  * becomes null once the exchange is over, and the signal handlers and abort() test it first. A
  * handler may abort or even destroy the exchange that is calling it, so after such a call the
  * shared alive flag is read before any member.
+ *
+ * The end is reported as a failure when the exchange broke, and also when the body broke after a good
+ * status (damaged compressed data, for instance). An error that only repeats an HTTP error status is
+ * no failure here: the handlers have the status and judge it themselves.
  */
 #include "Orvane/coverage/engine/MapDataTransport.h"
 
@@ -16,6 +20,42 @@
 namespace {
 
 constexpr qint64 kReadBufferBytes = 256 * 1024;
+
+// From this HTTP status on, Qt sets an error on the reply for the status alone.
+constexpr int kFirstErrorStatus = 400;
+
+// The HTTP status of the answer, 0 when it has none.
+int httpStatus(const QNetworkReply& reply)
+{
+    const QVariant code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return code.isValid() ? code.toInt() : 0;
+}
+
+// Whether the error says no more than the answer itself does.
+bool restatesAnswer(QNetworkReply::NetworkError error, int status)
+{
+    // Network and proxy errors are failures of the exchange, whatever the status. The enum's order
+    // does the sorting: a transfer timeout (OperationCanceledError) lies below ContentAccessDenied,
+    // a 404 (ContentNotFoundError) above it.
+    if (error < QNetworkReply::ContentAccessDenied)
+        return false;
+    // A reply that is not HTTP at all is passed on with status 0, for the fetch to judge.
+    if (status == 0)
+        return true;
+    // The error code alone does not settle the rest: UnknownContentError stands for a 429 as well
+    // as for a body that could not be decompressed. Below the error statuses there is nothing to
+    // restate, so there the error means that the body broke.
+    return status >= kFirstErrorStatus;
+}
+
+// Why the answer did not arrive whole, as far as the reply knows by now.
+std::optional<TransportFailure> failureOf(const QNetworkReply& reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError || restatesAnswer(error, httpStatus(reply)))
+        return std::nullopt;
+    return TransportFailure{reply.errorString().toStdString()};
+}
 
 class NetworkExchange final : public MapDataExchange {
 public:
@@ -53,8 +93,7 @@
         if (announced_)
             return;
         announced_ = true;
-        const QVariant code = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const int status = code.isValid() ? code.toInt() : 0;
+        const int status = httpStatus(*reply_);
         const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
         std::optional<qint64> expected;
         if (length.isValid() && length.toLongLong() > 0)
@@ -66,7 +105,8 @@
     }
 
     // Callbacks may abort the exchange (and so clear reply_) from inside.
-    // Returns false when a callback ended the exchange or destroyed it.
+    // Returns false when a callback ended the exchange or destroyed it. A read that fails does
+    // neither, so true does not mean that the body is sound.
     bool readAvailable()
     {
         const std::shared_ptr<bool> alive = alive_;
@@ -75,6 +115,7 @@
         announce();
         while (*alive && reply_ && reply_->bytesAvailable() > 0) {
             const QByteArray chunk = reply_->read(kReadBufferBytes);
+            // A failed read leaves its error on the reply, where finish() finds it.
             if (chunk.isEmpty())
                 break;
             auto data = handlers_.data;
@@ -88,18 +129,17 @@
     {
         if (!reply_)
             return;
-        const QNetworkReply::NetworkError error = reply_->error();
-        // Network and proxy errors are failures of the exchange. Every other error restates the
-        // answer (an HTTP status the fetch judges itself, or a reply that is not HTTP at all).
-        std::optional<TransportFailure> failure;
-        // The enum's order does the sorting: a transfer timeout (OperationCanceledError) lies
-        // below ContentAccessDenied, a 404 (ContentNotFoundError) above it.
-        if (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)
-            failure = TransportFailure{reply_->errorString().toStdString()};
-        // Takes the bytes still buffered and, for an empty body, still delivers the headers before
-        // the end.
-        if (!failure && !readAvailable())
-            return;
+        // With a failure known already, the bytes still buffered are of no use and stay unread.
+        std::optional<TransportFailure> failure = failureOf(*reply_);
+        if (!failure) {
+            // Takes the bytes still buffered and, for an empty body, still delivers the headers
+            // before the end.
+            if (!readAvailable())
+                return;
+            // Asked again, because Qt may decompress only while the bytes are read, and damaged
+            // data then sets the error during the call above.
+            failure = failureOf(*reply_);
+        }
         QNetworkReply* reply = reply_;
         reply_ = nullptr;
         QObject::disconnect(reply, nullptr, nullptr, nullptr);
